In the related document tests, the missing and wrong contract cases can pass for the wrong reason: a lone reference outside a list is refused with the same text. Make these refusals depend on the contract alone, and also cover a non-object after a well-formed reference.

The three contract cases pass `{reference("a", 'a')}` to `relatedFailure`, which takes a `const json&`. They mean a list with one reference, but braces around a single value of the same type are ambiguous in practice. Some compilers pick the initializer-list constructor and build an array, while others, older Clang releases among them, simply copy the inner value. In the second reading the argument is the bare reference object.

That matters because a bare reference is refused with `unsupported` as well, as the check on `reference("a", 'a')` a few lines further down expects. Take the case with contract 2. Under the present lines the related value is either `[{"id": "a", ...}]` or `{"id": "a", ...}`, and both give `unsupported`. With the bare object, the case would stay green even if the decoder stopped looking at the contract number. With `json::array({reference("a", 'a')})` the value is an array on every compiler, so only the contract can explain the refusal.

I prefer `json::array` to a new helper, because the loop over the malformed references already writes `json::array({r})`. I also want the same list accepted under the default contract, which is 1, before it is refused without a contract and with 2 and 1.5. That acceptance shows that the reference itself is sound and that the contract is the one thing that varies. A short comment should explain the spelling, since otherwise someone may shorten it back to braces.

The `{"not an object"}` case is less exposed, because its element is a string literal and not a `json` value, so it already becomes a list. I still spell it the same way, so that the reader does not have to work out the difference. Next to it I add a list with a well-formed reference followed by the text. It should give the invalid metadata message, which pins down that a good first element does not hide a bad second one. The decoder probably parses every element before any later check, so this should hold without a change to the library.

@@ -197,9 +197,14 @@
         hundred.push_back(reference("r" + std::to_string(i), 'a', i + 1));
     json hundredOne = hundred;
     hundredOne.push_back(reference("extra", 'b'));
-    EXPECT_EQ(relatedFailure({reference("a", 'a')}, nullptr), unsupported);
-    EXPECT_EQ(relatedFailure({reference("a", 'a')}, 2), unsupported);
-    EXPECT_EQ(relatedFailure({reference("a", 'a')}, 1.5), unsupported);
+    // Built with json::array, because some compilers take braces around a single json value as a
+    // copy of that value, and a reference outside a list is refused with the same text. The list
+    // decodes under contract 1, so the refusals after it come from the contract alone.
+    const json one = json::array({reference("a", 'a')});
+    EXPECT_EQ(relatedFailure(one), "");
+    EXPECT_EQ(relatedFailure(one, nullptr), unsupported);
+    EXPECT_EQ(relatedFailure(one, 2), unsupported);
+    EXPECT_EQ(relatedFailure(one, 1.5), unsupported);
     EXPECT_EQ(relatedFailure(hundredOne), unsupported);
     // A single reference that is not inside a list is refused like a wrong contract.
     EXPECT_EQ(relatedFailure(reference("a", 'a')), unsupported);
@@ -240,7 +245,11 @@
         change(r);
         EXPECT_EQ(relatedFailure(json::array({r})), "invalid related Archive document metadata") << name;
     }
-    EXPECT_EQ(relatedFailure({"not an object"}), "invalid related Archive document metadata");
+    // An element that is not an object is refused by itself and after a well-formed reference.
+    EXPECT_EQ(relatedFailure(json::array({"not an object"})),
+              "invalid related Archive document metadata");
+    EXPECT_EQ(relatedFailure(json::array({reference("a", 'a'), "not an object"})),
+              "invalid related Archive document metadata");
 
     // Order and spoiler are read leniently: a fraction gives the order 999 and the number 1 does
     // not count as true, yet the reference is still accepted.
